Opening and closing the keyer can leave the program believing things that are no longer true. If a start-up command cannot be written, the link still sends the remaining ones, possibly reporting a failure for each, and then declares the keyer ready on a timer. Closing the port leaves the transmitting, tune and pending-exchange flags set, and a running ready timer can mark a closed keyer ready.

The start should stop at the first command that is not written and show the keyer as not answering. Closing should leave the same clean flags as losing the adapter does. Successful starts and timing writes must stay as they are.

The start-up part of OpenKeyer calls SendIfOpen four times, for host open, echo test, speed and mode register, and discards every result. SendIfOpen returns true only when the bytes were written, so the information needed to notice a failed start is already there. The code then emits fillControlsDue and starts readTimer_ whether or not anything reached the keyer.

That matters because readTimer_ is what makes the keyer count as ready: 100 ms after it starts, KeyerReady is set. The timer assumes that the start sequence went out, and nothing checks the assumption. A keyer that did not even get its host-open command is therefore treated as ready by every function that only looks at KeyerReady.

Take a Speed of 25 and a port that opens but refuses writes with an error. Today the code tries 00 02, waits 500 ms, tries 00 04 07, waits 200 ms, then tries 02 19 and 0E 94. Each attempt can emit failed, so the operator may face four messages, and the ready timer starts regardless. With the new code the first refusal ends the sequence: one message, neither of those two waits, no ready timer, and the link state becomes NoAnswer.

There is a second way for the start to go wrong. The window shows the message that failed carries, probably in a modal box, which runs an event loop inside OpenKeyer. The hang-up of a pulled adapter can then be handled while OpenKeyer is still on the stack. LinkLost stops both timers, but when OpenKeyer resumes it starts them again on a closed port. So after the sequence I also check PortOpen and return if it is false, because LinkLost or CloseKeyer has already set the right status by then.

The closing side has a related gap. CloseKeyer resets KeyerVersion and KeyerReady, while LinkLost also resets Transmitting, ExchangePending and TuneOn, with the comment that only an idle report would clear them and none will come. That reason holds just as well when the operator closes the port. If TuneOn is true at the close, it is still true after the next open, so the first tune toggle probably asks for key up and appears to do nothing.

CloseKeyer also stops answerTimer_ but not readTimer_. Closing within 100 ms of the start lets the ready timer fire afterwards and set KeyerReady with no port behind it. The new code stops readTimer_ once the port has been closed. The order matters: the port component may raise one last received-character event while it closes, and an echo reply in that event starts the ready timer again.

The same last event could contain an idle report, and an idle report sends the exchange if ExchangePending is set. I therefore clear ExchangePending before the host-close command goes out, and clear it again with the other flags after the close. Clearing it only at the end would leave a moment in which the exchange could be written to a keyer that is being let go.

The flag reset goes into one file-local function, ForgetKeyer, called by both CloseKeyer and LinkLost. I could copy the three missing assignments into CloseKeyer instead, but two separate lists are how the two paths came to differ. The function takes only KeyerFlags, so it needs no new member in the class, and LinkLost clears exactly the five fields it clears today.

For the sequences I use a small SequenceStep, a command with the wait that follows it, and a RunSequence function that stops at the first step not written in full. WriteToWinkeyer already works this way with its own loop, so it can share the function. It keeps its four timing commands in the same order, the 100 ms wait after each, and the KeyerReady check at the top. It passes SendIfReady while OpenKeyer passes SendIfOpen, which is why the send function is a parameter.

The start is split into two groups of steps, GreetingSteps and SettingSteps, rather than one table. Today the speed is read from k.Speed after the 500 ms and 200 ms waits. A single table would read it before them, and an injected wait that handles events could let in a pot report that changes it. Calling SettingSteps(k.Speed) only after the greeting has succeeded keeps the read where it is now, and a successful start sends the same bytes with the same waits.

On a failed start I considered closing the port and reporting OpenFailed. That would tell the operator that the port could not be opened, which is not what happened, and it would compete with LinkLost when the real cause is a pulled adapter. Leaving the port open lets the hang-up take its usual path, including the retry when the keyer is still wanted. For a failure without a hang-up, NoAnswer describes a port that is open with a keyer that does not respond, and the operator can close it and try again.

I set NoAnswer at once instead of starting answerTimer_. The answer timer reports only when no reply has come, and a version reply to a host-open command that did go out counts as a reply, so a failed echo test could leave the status at Opening for good. The one guard is KeyerReady: if the keyer became ready while a failure message was on the screen, its status must not be overwritten. An echo reply that arrives later still starts the ready timer and can still lead to Ready.

fillControlsDue is still emitted after a failed start, as it is now. The window fills its controls from the settings on that signal, and controls that differ from the settings would be a new problem. Handlers of changed check boxes may try a command of their own at that point, so a further failure message remains possible there, but the start sequence itself contributes at most one. Emitting before the PortOpen check also covers a port that goes away while the controls are being filled.

Tests should record the waits and drive a pseudo-terminal. A good start should still produce 00 02, 00 04 07, the speed and 0E 94, with 500 ms and 200 ms among the waits. Hanging up the far end during the first wait should give no later start-up waits and no running ready timer. Closing with Transmitting, ExchangePending and TuneOn set should leave all three false and ReadTimer inactive, and KeyerReady should still be false once more than 100 ms have passed.

@@ -7,7 +7,8 @@
 #include "serial/serial_device_posix.h"
 
 #include <QThread>
-#include <array>
+#include <functional>
+#include <vector>
 
 namespace corvatta::keyer {
 
@@ -18,6 +19,65 @@
 constexpr int kAfterEchoTestWaitMs = 200;
 constexpr int kWriteStepWaitMs = 100;
 constexpr int kDrainMarginMs = 50;
+
+// One command of a sequence the keyer takes step by step, and how long the
+// keyer is left alone after it (0: the next command may follow at once).
+struct SequenceStep {
+    QByteArray command;
+    int waitMs = 0;
+};
+
+// The first words to a keyer on a port just opened.
+std::vector<SequenceStep> GreetingSteps() {
+    return {
+        {HostOpenCommand(), kAfterHostOpenWaitMs},
+        {EchoTestCommand(), kAfterEchoTestWaitMs},
+    };
+}
+
+// What a greeted keyer is set to before it is used.
+std::vector<SequenceStep> SettingSteps(int speed) {
+    return {
+        {SetSpeedCommand(speed), 0},
+        {ModeRegisterCommand(kStartModeRegister), 0},
+    };
+}
+
+// The timing values, as "Write to winkeyer" sends them.
+std::vector<SequenceStep> TimingSteps(const KeyerSettings& k) {
+    return {
+        {Command(kPttLeadTail, {TimingValue(k.Lead), TimingValue(k.Tail)}), kWriteStepWaitMs},
+        {Command(kFirstCharExtension, {TimingValue(k.FirstCarExt)}), kWriteStepWaitMs},
+        {Command(kKeyingCompensation, {TimingValue(k.KeyComp)}), kWriteStepWaitMs},
+        {Command(kDitDahRatio, {TimingValue(k.Ratio)}), kWriteStepWaitMs},
+    };
+}
+
+// Sends the steps in order and stops at the first one not written in full;
+// true when all of them were written.
+bool RunSequence(const std::vector<SequenceStep>& steps,
+                 const std::function<bool(const QByteArray&)>& send, const KeyerWait& wait) {
+    for (const SequenceStep& step : steps) {
+        if (!send(step.command)) {
+            return false;
+        }
+        if (step.waitMs > 0) {
+            wait(step.waitMs);
+        }
+    }
+    return true;
+}
+
+// Takes back what was known of a keyer whose link has ended, whether the
+// operator closed it or the adapter went away.
+void ForgetKeyer(KeyerFlags& f) {
+    f.KeyerVersion = 0;
+    f.KeyerReady = false;
+    // Only an idle report would clear these, and none will come.
+    f.Transmitting = false;
+    f.ExchangePending = false;
+    f.TuneOn = false;
+}
 
 }  // namespace
 
@@ -188,13 +248,26 @@
     k.ComConnected = true;
     emit portOpened();
 
-    SendIfOpen(HostOpenCommand());
-    wait_(kAfterHostOpenWaitMs);
-    SendIfOpen(EchoTestCommand());
-    wait_(kAfterEchoTestWaitMs);
-    SendIfOpen(SetSpeedCommand(k.Speed));
-    SendIfOpen(ModeRegisterCommand(kStartModeRegister));
+    const auto send = [this](const QByteArray& bytes) { return SendIfOpen(bytes); };
+    // The speed is read after the greeting: a pot report let in by its waits
+    // may have changed it.
+    const bool started = RunSequence(GreetingSteps(), send, wait_) &&
+                         RunSequence(SettingSteps(k.Speed), send, wait_);
+    // The window's controls follow the settings, whatever became of the keyer.
     emit fillControlsDue();
+    if (!PortOpen()) {
+        // Lost or closed while the window showed a failure: the status says
+        // so already, and no timer may run for a closed port.
+        return;
+    }
+    if (!started) {
+        // No ready timer for a keyer that did not get its whole start; only
+        // its echo reply may still start one.
+        if (!state_.flags.KeyerReady) {
+            SetStatus(LinkState::NoAnswer, NoAnswerText(DevicePath()));
+        }
+        return;
+    }
     readTimer_->start();
     // Started after the waits, which hold the event loop: the replies they
     // let in are handled before the timer can fire.
@@ -231,6 +304,9 @@
         return;
     }
     answerTimer_->stop();
+    // Closing may let in one last idle report, which must not send the
+    // exchange to a keyer that is being let go.
+    state_.flags.ExchangePending = false;
     const QByteArray hostClose = HostCloseCommand();
     if (SendIfOpen(hostClose)) {
         // Closing the port purges what the driver has not sent yet; give the
@@ -243,8 +319,9 @@
         emit failed(e.message());
     }
     k.ComConnected = false;
-    state_.flags.KeyerVersion = 0;
-    state_.flags.KeyerReady = false;
+    // Stopped only now: an echo reply let in by the close starts it again.
+    readTimer_->stop();
+    ForgetKeyer(state_.flags);
     SetStatus(LinkState::Closed, ClosedText());
     ShowLinkClosed();
 }
@@ -253,13 +330,7 @@
     if (PortOpen()) {
         return;  // reopened already
     }
-    auto& f = state_.flags;
-    f.KeyerVersion = 0;
-    f.KeyerReady = false;
-    // Only an idle report would clear these, and none will come.
-    f.Transmitting = false;
-    f.ExchangePending = false;
-    f.TuneOn = false;
+    ForgetKeyer(state_.flags);
     readTimer_->stop();
     answerTimer_->stop();
     ShowLinkClosed();
@@ -483,19 +554,8 @@
     if (!state_.flags.KeyerReady) {
         return;
     }
-    const auto& k = state_.keyer;
-    const std::array<QByteArray, 4> commands{
-        Command(kPttLeadTail, {TimingValue(k.Lead), TimingValue(k.Tail)}),
-        Command(kFirstCharExtension, {TimingValue(k.FirstCarExt)}),
-        Command(kKeyingCompensation, {TimingValue(k.KeyComp)}),
-        Command(kDitDahRatio, {TimingValue(k.Ratio)}),
-    };
-    for (const QByteArray& c : commands) {
-        if (!SendIfReady(c)) {
-            return;
-        }
-        wait_(kWriteStepWaitMs);
-    }
+    const auto send = [this](const QByteArray& bytes) { return SendIfReady(bytes); };
+    RunSequence(TimingSteps(state_.keyer), send, wait_);
 }
 
 }  // namespace corvatta::keyer
